The test that imports one package at two workstations at once tells its outcomes apart only by how many patients bear the package's name. "Cancelar" and "Substituir" both end with one, so an import that ignores "Substituir" would pass, and so would a patient listed without its files. When the other workstation starts right after the search, only "Cancelar" is tried. Please cover "Substituir" and "Incluir" there too, and check what this workstation writes for each answer and that each patient of that name ends with the package's record note, files and exam block.

The table in this test runs four cases, and at the end the loop over LerTotalCad() counts the active records whose NomC is ANA SOUZA. That count is compared with c.pacientes, which is 1 for "Cancelar", 1 for "Substituir" and 2 for "Incluir". The count shows whether a second patient was added, but it says nothing about what this workstation did to the patient already there.

Take the case "while the question is open, Substituir". The other workstation has put ANA SOUZA in slot 2, and this one answers "Substituir". If the import then ended without writing anything, the loop would still find one patient and EXPECT_EQ(pacientes, c.pacientes) would compare 1 with 1. The opposite fault passes as well: a "Cancelar" that went on to overwrite slot 2 would also leave one patient. The two answers need an observation that differs between them.

That observation is already at hand. The test installs its own tracing step through SetCopiarTracado, and the lambda receives para, the patient's base name without extension. The package has one exam with a tracing, so an import that takes the package in reaches this step once, and the end of para names the slot it writes to. I collect QFileInfo(para).fileName() in a list and put the expected list in each case: empty for "Cancelar", 00002-A for "Substituir" and 00003-A for "Incluir". In the example above, an import that wrote nothing gives an empty list against 00002-A and fails. The other workstation is a separate process with its own copying step, so its import does not add to this list.

I considered giving the two workstations different packages and telling from the record which one was written last. That would need a second source folder and would change what the test is about, which is one package imported twice. Comparing the register's files before and after would also show a write, but with identical package contents a replacement could leave the same bytes as before. Recording the call avoids that, because it shows the act and not its residue.

The second gap is the moment at which the other workstation acts. With naBusca true it starts just after the search, under this one's lock, and the table has only "Cancelar" for that. The message handler waits for the other one's final answer before it returns "Incluir", so the register at the second question is probably the same whichever way the other one started. I therefore expect the same results for "Substituir" and "Incluir" in both positions, and the table gets the two missing combinations. No new synchronisation is needed.

The third gap is the content of the patients counted. A record can be listed while its images or exam never arrive, and a count by name cannot see that. The loop now checks each ANA SOUZA it finds: the number equals the slot, Obs1 holds the package's note, and the files are in. With "Incluir" this covers slots 2 and 3, so a second inclusion that damaged the first patient would show too. I also compare LerTotalCad() with 1 + c.pacientes, since the register starts with MARIA alone; a slot taken and left without the right name would make the total too large.

For the files I add one helper to the fixture, FaltaDoPacote, which returns the names of what a slot lacks. It compares bytes and not mere existence, because a file cut short would otherwise count as present. The two JPG contents are the short texts that Pacote writes. The tracing comes from MontarTc6, so Pacote now keeps those bytes in tracado_ and the helper compares against them. I do not read the source folder back for this, because the other workstation imports straight from that folder and the check should not depend on what an import leaves there.

The helper also looks at the slot's 20 bytes in ZUVID.IEP, which the package fills with the value 3. Slot s starts at (s - 1) * 20, which gives 40 for slot 3, the same offset that the test of the held patient uses. I leave the ZUVID.IMG record out of the helper, because whether the import stores those bytes exactly as they come still has to be checked.

The test of the held patient has its own loop over the three names in slot 3, which only asks whether they exist. It can use the helper, which is stricter: 00003-01.JPG with no bytes satisfies QFileInfo::exists today, but would be reported as missing the package's content. I keep its separate ZUVID.IEP check, because mid(2 * 20) without a length also requires that the file ends after slot 3.

On failure, a bare false from isEmpty() would not say which file is wrong, so both places print the joined names. SCOPED_TRACE already names the case, and the case names follow the existing pattern of moment and answer. The list of copies is declared inside the loop, so each case starts with an empty one, and the step that captures it is installed again at the same point. Nothing in the child mode or its commands has to change for this.

@@ -108,7 +108,8 @@
         t.DataExame = 45000;
         t.PtX[1] = 1.0f;
         t.PtY[1] = 2.0f;
-        GravarBytes(fonte + "00000-A.TC6", MontarTc6(t, {}));
+        tracado_ = MontarTc6(t, {});
+        GravarBytes(fonte + "00000-A.TC6", tracado_);
         pasta_ = fora_.path() + "/PACOTES/";
         QDir().mkpath(pasta_);
         ASSERT_TRUE(ZipCriarDePasta(fonte, pasta_ + "KV-CAD " + U(nome) + ".ZIP").ok);
@@ -135,8 +136,26 @@
         return l;
     }
 
+    // What the slot lacks of the package: the files missing or with other bytes than the
+    // package's, and ZUVID.IEP when the slot's block is not the package's.
+    QStringList FaltaDoPacote(int32_t slot) {
+        const struct {
+            const char* fim;
+            QByteArray bytes;
+        } arqs[] = {{"-01.JPG", "imagem do pacote"}, {"-A.JPG", "exame do pacote"}, {"-A.TC6", tracado_}};
+        QStringList faltam;
+        for (const auto& a : arqs) {
+            const QString nome = StrSlot(slot) + a.fim;
+            QFile f(GetDirPac(dir_, slot) + nome);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != a.bytes) faltam << nome;
+        }
+        if (Ler("ZUVID.IEP").mid((slot - 1) * 20, 20) != QByteArray(20, '\x03')) faltam << "ZUVID.IEP";
+        return faltam;
+    }
+
     QTemporaryDir fora_;
     QString pasta_, antigoProg_;
+    QByteArray tracado_;  // the package's tracing
 };
 
 }  // namespace
@@ -350,8 +369,8 @@
 
     EXPECT_EQ(RTrimBr(LerRegCad(3).NomC), "ANA SOUZA");
     EXPECT_EQ(LerRegCad(3).NrCd, 3);
-    const QString p = GetDirPac(dir_, 3);
-    for (const char* n : {"00003-01.JPG", "00003-A.JPG", "00003-A.TC6"}) EXPECT_TRUE(QFileInfo::exists(p + n)) << n;
+    const QStringList falta = FaltaDoPacote(3);
+    EXPECT_TRUE(falta.isEmpty()) << falta.join(' ').toStdString();
     EXPECT_EQ(Ler("ZUVID.IEP").mid(2 * 20), QByteArray(20, '\x03'));
     EXPECT_TRUE(CadastroConsistente(dir_));
     // The byte is given back with the end of the import.
@@ -393,11 +412,14 @@
         bool naBusca;  // the other one starts just after the search, under its lock
         const char* resposta;
         int pacientes;  // patients of the package's name at the end
+        QStringList tracados;  // the tracings this workstation's import wrote
     } casos[] = {
-        {"while the question is open, Cancelar", false, "Cancelar", 1},
-        {"just after the search, Cancelar", true, "Cancelar", 1},
-        {"while the question is open, Substituir", false, "Substituir", 1},
-        {"while the question is open, Incluir", false, "Incluir", 2},
+        {"while the question is open, Cancelar", false, "Cancelar", 1, {}},
+        {"just after the search, Cancelar", true, "Cancelar", 1, {}},
+        {"while the question is open, Substituir", false, "Substituir", 1, {"00002-A"}},
+        {"just after the search, Substituir", true, "Substituir", 1, {"00002-A"}},
+        {"while the question is open, Incluir", false, "Incluir", 2, {"00003-A"}},
+        {"just after the search, Incluir", true, "Incluir", 2, {"00003-A"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -405,8 +427,11 @@
         Montar({Pac(1, 1, "MARIA", "SILVA")});
         Pacote("ANA SOUZA", "SOUZA");
         MsgTeste::Limpar();
-        SetCopiarTracado(
-            [](const QString& de, const QString& para, int16_t) { return SubstituirTc6(de, para); });
+        QStringList tracados;
+        SetCopiarTracado([&](const QString& de, const QString& para, int16_t) {
+            tracados << QFileInfo(para).fileName();
+            return SubstituirTc6(de, para);
+        });
         Outra outra;
         ASSERT_TRUE(outra.Iniciar(dir_));
         ASSERT_EQ(outra.Linha(), "pronto");
@@ -439,9 +464,19 @@
             U("Você vai incluir no cadastro o paciente|O Paciente 2 - ANA SOUZA já existe no Cadastro.").toStdString());
 
         int pacientes = 0;
-        for (int32_t s = 1; s <= LerTotalCad(); ++s)
-            if (LerRegCad(s).NrCd > 0 && RTrimBr(LerRegCad(s).NomC) == "ANA SOUZA") ++pacientes;
+        for (int32_t s = 1; s <= LerTotalCad(); ++s) {
+            const RegCad r = LerRegCad(s);
+            if (r.NrCd <= 0 || RTrimBr(r.NomC) != "ANA SOUZA") continue;
+            ++pacientes;
+            // Whichever workstation brought it in, the patient has the whole package.
+            EXPECT_EQ(r.NrCd, s);
+            EXPECT_EQ(RTrimBr(r.Obs1), U("trazido de outro consultório"));
+            const QStringList falta = FaltaDoPacote(s);
+            EXPECT_TRUE(falta.isEmpty()) << falta.join(' ').toStdString();
+        }
         EXPECT_EQ(pacientes, c.pacientes);
+        EXPECT_EQ(LerTotalCad(), 1 + c.pacientes);
+        EXPECT_EQ(tracados, c.tracados) << tracados.join(' ').toStdString();
         EXPECT_TRUE(CadastroConsistente(dir_));
         outra.Enviar("fim");
         EXPECT_TRUE(outra.Terminar());
